The Downloads tests exercise the replacement of blank names with just one fallback word, "attachment". If `save_to_downloads` ignored its `fallback_word` and always used that text, these tests would still pass. The blank rule itself, `is_blank`, has no direct check here either, although its header promises particular behaviour for Unicode white space and for bytes that are not UTF-8.

Please extend the tests to cover other fallback words, including a non-ASCII one, their numbering when taken, and names that must not be replaced. Also pin down which texts count as blank. The program itself should not change.

The table in `TakenNamesGetTheNextNumber` pairs a name with the file names it should be saved under, and the loop calls `save(c.name)` with nothing else. The blank rows therefore all expect "attachment" or a numbered form of it. `save_to_downloads` takes the word as its `fallback_word` parameter, so a caller is free to pass something else. An implementation with "attachment" hard-coded would satisfy each of the present rows.

The second gap is the blank rule. `downloads.h` declares `is_blank` and describes it as true for an empty text or one made only of Unicode White_Space, with U+000B and U+0085 counted in addition to GLib's set. For bytes that are not UTF-8, only ASCII blanks count. Nothing in these tests calls the function directly. Saving files cannot show the whole rule, because a tab is blank by that definition, yet the existing row for "\t" expects "_" as the saved name. Control characters are probably replaced before the blank test runs, so U+000B and U+0085 would never reach it through a save.

For that reason I test `is_blank` on its own, with a table of texts and expected answers. The true cases are the empty text, ASCII blanks, the two extra characters, and a mix of U+00A0, U+2003, U+2029 and U+3000. The false cases matter just as much. U+200B and U+FEFF are invisible but do not have the White_Space property, so a check based on what a reader sees would get them wrong. I also include a lone 0xFF byte and a space followed by the first two bytes of U+3000. Neither is valid UTF-8, and both contain bytes that are not ASCII blanks, so the answer is false.

For the numbering I extend the existing table instead of copying its loop. `Case` gets a third member, `fallback`, whose default is "attachment", so the present rows keep their meaning without being touched. The loop passes it on as `save(c.name, "data", c.fallback)`. The failure message now shows the word beside the name, since two rows can share the name "" and differ only in the word.

The order of the new rows is deliberate, because each row depends on the files that earlier rows left behind. With the word "message", an empty name gives "message" and then "message (1)", and the name made of spaces and U+3000 gives "message (2)". A file really called "message" then gets "message (3)", which shows that a real name and a replaced one compete for the same numbers. Finally, an empty name with the default word gives "attachment (5)", because the row for "." has just taken "attachment (4)". The two words therefore count separately.

To see the difference, take an empty name as input. Under the present loop it can only be asked for with the default word, and the first result is "attachment". Under the new loop the row with "message" expects "message", so an implementation that ignored the parameter would produce another "attachment" file and fail. Likewise, `is_blank("\u200B")` is not asked at all today, while the new table requires false.

A separate test covers the other side, namely that the word stands in for blank names only. Given the word "message", "a.txt" stays "a.txt" and "\t" still becomes "_", and no file called "message" may appear. The same test uses the Japanese word "添付ファイル" twice and expects the second file to end in " (1)". It then reads the first file again to confirm that its bytes are still "first". The final check that no "attachment" file exists guards against the hard-coded word once more, this time in a folder where that name has not been used.

I leave out a fallback word with an extension, such as one ending in ".eml". The parameter is called a word, and the header does not say how an extension inside it would be numbered, so an expectation there would be a guess. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -50,6 +50,28 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
 }
 
+// White space of any script counts; characters that are merely invisible do not.
+TEST(IsBlank, CountsUnicodeWhiteSpaceOnly) {
+  struct Case {
+    std::string in;
+    bool blank;
+  } cases[] = {
+      {"", true},
+      {" \t\r\n\f", true},
+      {"\v", true},
+      {"\xc2\x85", true},  // U+0085
+      {"\u00A0\u2003\u2029\u3000", true},
+      {"_", false},
+      {" a ", false},
+      {"\u3000名\u3000", false},
+      {"\u200B", false},  // zero width space: not White_Space
+      {"\uFEFF", false},
+      {"\xff", false},
+      {" \xe3\x80", false},  // U+3000 cut short: not UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_blank(c.in), c.blank) << '"' << c.in << '"';
+}
+
 class SaveToDownloads : public ::testing::Test {
  protected:
   testing::TestApp app;
@@ -68,6 +90,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> saved_as;
+    std::string_view fallback = "attachment";
   } cases[] = {
       {"Invoice.eml", {"Invoice.eml", "Invoice (1).eml", "Invoice (2).eml"}},
       {"archive.tar.gz", {"archive.tar.gz", "archive.tar (1).gz"}},
@@ -78,9 +101,15 @@
       {"\t", {"_", "_ (1)"}},
       {"..", {"attachment (3)"}},  // names the parent folder: taken
       {".", {"attachment (4)"}},
+      // another word has its own numbers, shared with a file really called that
+      {"", {"message", "message (1)"}, "message"},
+      {" \u3000 ", {"message (2)"}, "message"},
+      {"message", {"message (3)"}, "message"},
+      {"", {"attachment (5)"}},
   };
   for (const auto& c : cases)
-    for (const auto& expected : c.saved_as) EXPECT_EQ(save(c.name), expected) << c.name;
+    for (const auto& expected : c.saved_as)
+      EXPECT_EQ(save(c.name, "data", c.fallback), expected) << c.name << " / " << c.fallback;
   EXPECT_FALSE(fs::exists(dir().parent_path() / "attachment"));
 }
 
@@ -128,6 +157,17 @@
   EXPECT_EQ(save("bin.dat", bytes), "bin.dat");
 }
 
+TEST_F(SaveToDownloads, FallbackWordStandsInForBlankNamesOnly) {
+  EXPECT_EQ(save("a.txt", "data", "message"), "a.txt");
+  EXPECT_EQ(save("\t", "data", "message"), "_");  // replaced characters make a name
+  EXPECT_FALSE(fs::exists(dir() / "message"));
+
+  EXPECT_EQ(save("", "first", "添付ファイル"), "添付ファイル");
+  EXPECT_EQ(save("", "second", "添付ファイル"), "添付ファイル (1)");
+  EXPECT_EQ(read_file(dir() / "添付ファイル"), "first");
+  EXPECT_FALSE(fs::exists(dir() / "attachment"));
+}
+
 TEST_F(SaveToDownloads, FolderErrors) {
   app.fail_download_dir("unknown path");
   auto r = save_to_downloads(app, "a.txt", "x", "attachment");
